Tighten how the fingerprint codec fails. DecodePeaks currently accepts one- or two-byte bin data whose width does not match the given bin count, and it turns stored bins into 0 Hz peaks when the sample rate is below 2. Both return success with wrong frequencies. Also, a failing DecodePeaks or DecodePeakBins can leave some frames in the caller's output. Such mismatched data should be refused, and a decode that returns false should leave its output empty. Everything EncodePeaks writes must still decode with the same arguments, and the stored format must not change.

DecodePeaks returns a bool, and that bool is the only thing that tells a caller whether the frequencies can be trusted. The fingerprint cache keeps the result in a variable called usable, and the stored-fingerprint reader returns false itself when the decode fails. A decode that returns true with wrong frequencies is therefore worse than one that fails, because neither caller has any reason to doubt it. I want the codec to refuse what EncodePeaks cannot have written for the arguments it is given.

The first gap is the width byte. DecodePeaks checks that it is 1, 2 or 4, and for the two narrow widths it also checks that bins is positive and fits in int32_t. It never asks whether the width is the right one for that bin count. EncodePeaks has a strict rule: one byte up to 256 bins, two bytes up to 65536, and four bytes otherwise. A one-byte blob combined with 1024 bins breaks that rule, yet it passes the present checks.

An example shows what this costs. Take a single peak in bin 100 of 128 at a rate of 44100. BinToFrequency gives 100 · 22050 / 128, which rounds to 17227, and EncodePeaks stores the byte 100 under width 1. If that blob is decoded with 1024 bins, 100 is below 1024, so the range check passes, and the frame becomes 100 · 22050 / 1024, which rounds to 2153. Today the call returns true with 2153 in place of 17227. With the new check, 1024 bins require width 2, the blob has width 1, and the call returns false.

Width 4 has to stay acceptable for every bin count. EncodePeaks falls back to four-byte frequencies as soon as one peak does not map onto a bin, so a four-byte blob with 128 bins is perfectly normal. The condition is therefore that the width is either 4 or exactly the width that belongs to bins. Widths such as 0 or 3 fail it as well, because the rule only ever yields 1, 2 or 4, so the separate list of permitted widths is no longer needed.

That condition also replaces the explicit range check on bins. For no bins, or for more than 65536, the rule yields 4, so a narrow blob is refused there. Any narrow blob that gets through has a bin count between 1 and 65536, which is well within what the int32_t casts in the loop can take. I would rather have one rule that covers this than a second check against the int32_t maximum that could never fire.

The rule must live in one place, since the encoder and the decoder now both depend on it. If DecodePeaks carried its own copy of the thresholds, a later change to one side would make valid blobs undecodable. I move the conditional expression out of EncodePeaks into a small function, BinWidth, in the anonymous namespace. The thresholds are unchanged, so EncodePeaks starts with the same width for every bin count and the stored bytes stay as they are.

The second gap is the sample rate. BinOfFrequency returns -1 when rate is below 2, because the integer division rate / 2 would be zero, so EncodePeaks never stores a frame as a bin number at such a rate. DecodePeaks has no counterpart to that check. Given a one-byte blob and rate 0, it passes every bin to BinToFrequency, which multiplies by rate / 2, so every frame comes out as 0 Hz. In this model 0 means silence, so the caller would get a silent fingerprint along with a true result.

There is one exception to respect here. With no peaks at all, the loop in EncodePeaks never calls BinOfFrequency, so an empty fingerprint at 128 bins and rate 0 is stored under width 1. That blob decodes successfully today with count 0, and it is correct, since no frequency has to be made. The rate check therefore applies only when count is above zero. I give the limit a name, kLowestBinRate, and use it in both BinOfFrequency and DecodePeaks, so that the two sides cannot drift apart.

The third gap is what remains in the output after a failure. DecodePeaks resizes peaks to count and then fills it frame by frame, and a bin that is out of range returns false from the middle of that loop. Suppose the bins 5, 1 and 200 are encoded for 256 bins at 44100 and decoded with 128 bins. Both counts use one byte, so the width check cannot tell them apart. The first two frames become 861 and 172, then 200 fails the range check, and the caller is left with three frames reading 861, 172 and 0. After the change the call still returns false, but peaks is empty.

DecodePeakBins has the same problem in another form, because it inflates straight into the caller's vector. A blob with three frames that is read with a count of 5 inflates without error, the size comparison then fails, and the function returns false with three bins still in the vector. I move the inflation and the length check into a helper, InflateExactly, which clears its buffer when either of them fails. DecodePeakBins returns the helper's result directly, and DecodePeaks uses the same helper for its local buffer, so the exact-length rule is written only once.

For the out-of-range bin I considered filling a local vector and moving it into peaks on success. That would also work, but it costs a second vector and gives up whatever capacity the caller's vector already has, all to serve a single failure path. Clearing peaks just before that return is shorter. The other failures in DecodePeaks happen before the resize, after peaks has already been cleared at the top, so this is the only return that needs it.

DecodePeakBins cannot check the width against a bin count, because it takes no bin count, and its declaration says openly that the bins are not checked against the spectrum's size. I leave that contract alone, since adding a parameter would mean changing the header and its caller. Nor do I report a reason for a failure: the functions return a plain bool, and the callers only need to know whether the data is usable.

Callers will notice two differences. Mismatched widths and unusable rates now give false where they used to give true, and a false result from DecodePeaks or DecodePeakBins now comes with an empty vector. A blob that is decoded with the bin count and rate it was encoded with is unaffected. An empty fingerprint stored under width 1 and read with 1024 bins is now refused too, which I accept, because the width still shows that the blob belongs to another bin count.

Tests should pin down each refusal along with its valid neighbour. A one-byte blob should fail at 257 bins, and a two-byte blob should fail at 256, while off-grid peaks stored in four bytes should still round-trip at 128. A narrow blob with one frame should fail at rate 0, and an empty one should succeed there. The 5, 1, 200 case should check that peaks is empty after the failure, and DecodePeakBins with too large a count should do the same for its bins, ideally with a vector that held values before the call.

@@ -4,8 +4,10 @@
  * peak frequency maps exactly onto a bin through BinToFrequency, so one or two bytes a frame
  * suffice; otherwise all peaks keep four-byte frequencies. Decoding checks the width, the frame
  * count and the inflated length, and rebuilds frequencies from bins with the same BinToFrequency,
- * so decoding returns the peak frequencies that were encoded. DecodePeakBins hands back one-byte
- * bins without making frequencies.
+ * so decoding returns the peak frequencies that were encoded. DecodePeaks also refuses bin numbers
+ * whose width does not belong to the bin count, or whose rate gives bins no frequencies.
+ * DecodePeakBins hands back one-byte bins without making frequencies. A decode that fails leaves
+ * its output empty.
  */
 #include "search/cache/fingerprint_codec.h"
 
@@ -19,6 +21,18 @@
 
 namespace sonalyne {
 namespace {
+
+// The lowest sample rate at which peaks are stored as bin numbers: rate / 2 is an integer division,
+// so below this rate every bin would stand for 0 Hz.
+constexpr uint32_t kLowestBinRate = 2;
+
+// The bytes a bin number takes when there are `bins` bins: 256 bins give one, 1024 give two. A bin
+// is below bins, so 256 bins never exceed 255. No bins or more than 65536 give four, the width of
+// whole frequencies, because bin numbers are not stored then.
+int BinWidth(int64_t bins) {
+  if (bins <= 0 || bins > 65536) return 4;
+  return bins <= 256 ? 1 : 2;
+}
 
 // Appends the low `width` bytes of value, lowest first: 300 with width 2 appends 44, then 1.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int width) {
@@ -36,9 +50,9 @@
 
 // The bin whose frequency is `frequency`, or -1 when none is.
 int64_t BinOfFrequency(int32_t frequency, int64_t bins, uint32_t rate) {
-  // A rate below 2 would make the divisor rate / 2 zero. That division is on integers, so a rate
-  // of 44101 divides by 22050.
-  if (frequency < 0 || rate < 2) return -1;
+  // A rate below kLowestBinRate would make the divisor rate / 2 zero. That division is on
+  // integers, so a rate of 44101 divides by 22050.
+  if (frequency < 0 || rate < kLowestBinRate) return -1;
   // With 256 bins at 44100: 11025 · 256 / 22050 = 128, kept only if BinToFrequency(128, 256,
   // 44100) gives 11025 back.
   const double estimate = static_cast<double>(frequency) * static_cast<double>(bins) / (rate / 2);
@@ -59,12 +73,21 @@
   return stored;
 }
 
+// Inflates the stream behind the width byte of a non-empty blob. It must give exactly `size` bytes:
+// 1000 frames at width 2 need 2000. When the stream is damaged, too short or too long, the result
+// is false and raw is empty, so no caller is left with a part of the frames.
+bool InflateExactly(std::span<const uint8_t> stored, size_t size, std::vector<uint8_t>& raw) {
+  if (InflateZlib(stored.subspan(1), size, raw) && raw.size() == size) return true;
+  raw.clear();
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePeaks(const TFFTFrameStats& peaks, int64_t bins, uint32_t rate) {
-  // 256 bins give one byte, 1024 give two; no bins or more than 65536 force four. A bin is below
-  // bins, so 256 bins never exceed 255.
-  int width = bins <= 0 ? 4 : bins <= 256 ? 1 : bins <= 65536 ? 2 : 4;
+  // DecodePeaks holds narrow blobs to this same width; only the fallback to four bytes below may
+  // depart from it.
+  int width = BinWidth(bins);
   std::vector<uint8_t> raw;
   if (width < 4) {
     raw.reserve(peaks.size() * static_cast<size_t>(width));
@@ -93,23 +116,31 @@
   peaks.clear();
   if (stored.empty() || count < 0) return false;
   const int width = stored[0];
-  if (width != 1 && width != 2 && width != 4) return false;
-  // BinToFrequency takes int32 bin counts, so bins outside that range cannot be decoded.
-  if (width < 4 && (bins <= 0 || bins > std::numeric_limits<int32_t>::max())) return false;
+  // Four-byte frequencies may come with any bin count, bin numbers only in the width that belongs
+  // to it. One-byte bins read with 1024 bins were written for another bin count and would turn into
+  // wrong frequencies. Past this check a narrow width also means 1 to 65536 bins, which fit the
+  // int32 that BinToFrequency takes.
+  if (width != 4 && width != BinWidth(bins)) return false;
+  // Encoding never writes a frame as a bin number at such a rate, and decoding one would pass it off
+  // as silence. An empty fingerprint has no frequencies to make, so its rate does not matter.
+  if (width != 4 && count > 0 && rate < kLowestBinRate) return false;
   // Keeps count · width, at most count · 4, from overflowing.
   if (count > std::numeric_limits<int64_t>::max() / 4) return false;
   const auto expected = static_cast<size_t>(count * width);
   std::vector<uint8_t> raw;
-  // The inflated length must be exactly count · width: 1000 frames at width 2 need 2000 bytes.
-  if (!InflateZlib(std::span(stored).subspan(1), expected, raw) || raw.size() != expected) return false;
+  if (!InflateExactly(stored, expected, raw)) return false;
   peaks.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < peaks.size(); ++i) {
     const uint32_t value = GetLittleEndian(raw.data() + i * static_cast<size_t>(width), width);
     if (width == 4) {
       peaks[i].PeakFreq = static_cast<int32_t>(value);
     } else {
-      // Encoding only writes bins below `bins`, so a larger value means damage.
-      if (value >= bins) return false;
+      // Encoding only writes bins below `bins`, so any other value means damage or another bin count
+      // of the same width. The frames decoded before it are no more trustworthy and go too.
+      if (value >= bins) {
+        peaks.clear();
+        return false;
+      }
       peaks[i].PeakFreq = BinToFrequency(static_cast<int32_t>(value), static_cast<int32_t>(bins), rate);
     }
   }
@@ -121,8 +152,8 @@
   // Only width 1 is accepted; rows stored with two or four bytes a frame fail here and are decoded
   // by DecodePeaks instead.
   if (stored.empty() || stored[0] != 1 || count < 0) return false;
-  const auto expected = static_cast<size_t>(count);
-  return InflateZlib(stored.subspan(1), expected, bins) && bins.size() == expected;
+  // Inflates straight into the caller's vector, which InflateExactly empties again on failure.
+  return InflateExactly(stored, static_cast<size_t>(count), bins);
 }
 
 std::vector<uint8_t> EncodeAcoustic(const TAcousticFingerprint& items) {
